While hosting, the person at the console can list the players in the match with a command, but cannot see who is blocked at the moment. A host who wants to know whether a votekick took hold, or how long a player stays out, gets no answer there.

Add a console command, `blist`, that prints how many blocks are in force. For each block it should then print the player's id, the blocked address, the seconds left, and the player's name if he is still in the match's player table. It must also answer cleanly when nobody is blocked. The existing commands keep working as they do.

The console loop in `serveConsole` reads a line and hands it straight to `parseCommand`, and the switch's `Command::PlayerList` case writes the player table. Nothing in that path looks at the firewall, so a host cannot learn from the console who is shut out. The information already exists: `Firewall::Entries()` returns a copy of the block list, and each `BlockEntry` carries the id, the address and a running timer. What is missing is a way to ask for it.

The obvious home for a new command is the `Command` enum next to `PlayerList`. That enum and `parseCommand` are declared in a header with its own implementation, though, and I want this to stay within the start-up and console code. As far as I know, the declared commands are only the player list and exit, so `blist` probably parses as `Command::None` today and prints nothing. I therefore compare the line with `blist` just before the switch and `continue` after answering. Every other line reaches `parseCommand` exactly as before, so the existing commands are unaffected. The comparison covers the whole line, so `blist ` with a trailing space or `BLIST` is not taken as the command, which matches the rule the other commands follow.

The answer is built by `formatBlockList`, which takes the blocks and the player rows as plain vectors and returns a string. That keeps the formatting apart from the lookups and lets the console write the text in one piece, so output from worker threads cannot land in the middle of it. Both arguments are copies, so neither the firewall's lock nor the player table's lock is held while the text is put together. `Entries()` does have to wait if the monitor is in the middle of a firewall operation, but that only delays the console thread.

For the time left I subtract the timer's `elapsedMinutes()` from `Firewall::kBlockMinutes` and divide by `Stopwatch::kMinutesPerSecond`. A plain 300 minus the elapsed seconds would look simpler, but a timer minute is slightly under 60 seconds, and that arithmetic would repeat the lifetime as a second constant. Using the firewall's own constant keeps the listing right if the lifetime ever changes. The result is rounded up, so a block with a fraction of a second to go still shows 1 and not 0.

Take a block of player 1001 that was stored 100 seconds ago. At present, typing `blist` gives the host no listing at all. With the new code, 100 seconds is 1.667 timer minutes, which leaves 3.333, or about 199.94 seconds, so the heading is `Blocked players: 1` and the line for 1001 says `200 s left`. With an empty block list the answer is just `Blocked players: 0`, which tells the host that the command was understood.

A few states need care. A block can be past its lifetime but not yet lifted, because the expiry sweep runs on the monitor's schedule, so the remaining time is clamped at 0 instead of going negative. `firewall()` returns null once the exit or close path has taken the firewall away, and the console loop may still be running at that moment, so a null pointer is treated as an empty list. A blocked player has often left the match already. His row is then gone from the table, and his line simply ends after the time.

The id is printed as a signed number because the player list is documented to print ids that way, and a host comparing the two listings should see the same digits. The name is appended as the row holds it and placed last, so its varying length does not disturb the fields before it. The address goes through `addressFromNumber` and `addressToText`, the existing conversions for an address stored with its first octet most significant.

A test should pin down the heading for zero blocks and for one block, the rounding for a fresh block (300) and for one 100 seconds old (200), the clamp to 0 for an overdue block, and a line with and without a matching player row. The helpers sit in the anonymous namespace, so such a test would have to drive the console loop through a replacement console. It should also check that a line such as `blist now` does not produce the listing.

@@ -6,7 +6,9 @@
 // that the console window stays readable.
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/firewall_hooks.h"
@@ -27,6 +30,7 @@
 #include "bansvc/ban_cache.h"
 #include "bansvc/ban_service.h"
 #include "common/no_destructor.h"
+#include "common/stopwatch.h"
 #include "common/version.h"
 #include "firewall/firewall.h"
 #include "game/game_monitor.h"
@@ -136,10 +140,50 @@
     startGameMonitor(startDetachedThread, **memory, std::move(hooks), workerStop().get_token());
 }
 
+// Lists the blocks in force. As with the other commands, the whole line
+// must equal it.
+constexpr std::string_view kBlockListCommand = "blist";
+
+// Whole seconds, rounded up, until the block's time is up; 0 when it is up
+// but the expiry sweep has not lifted the block yet.
+int64_t blockSecondsLeft(const BlockEntry& block) {
+    const double minutes = std::max(0.0, Firewall::kBlockMinutes - block.timer.elapsedMinutes());
+    return static_cast<int64_t>(std::ceil(minutes / Stopwatch::kMinutesPerSecond));
+}
+
+// The "blist" answer: the heading with the count, then one line per block
+// (id as a signed number, address, time left, and the player's name while
+// he is still in the player table).
+std::string formatBlockList(const std::vector<BlockEntry>& blocks,
+                            const std::vector<PlayerSlot>& players) {
+    std::string text = "Blocked players: " + std::to_string(blocks.size()) + "\n";
+    for (const BlockEntry& block : blocks) {
+        text += std::to_string(static_cast<int64_t>(block.communityId));
+        text += "  " + addressToText(addressFromNumber(block.address));
+        text += "  " + std::to_string(blockSecondsLeft(block)) + " s left";
+        const auto player =
+            std::find_if(players.begin(), players.end(), [&block](const PlayerSlot& row) {
+                return row.communityId() == block.communityId;
+            });
+        if (player != players.end()) {
+            text += "  " + player->name();
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 void serveConsole() {
     std::string line;
     bool overlong = false;
     while (console().readLine(line, kConsoleLineMax, overlong)) {
+        if (line == kBlockListCommand) {
+            Firewall* fw = firewall();  // null: already being closed
+            console().write(formatBlockList(
+                fw != nullptr ? fw->Entries() : std::vector<BlockEntry>{},
+                gameState().copyPlayers()));
+            continue;
+        }
         switch (parseCommand(line)) {
             case Command::PlayerList:
                 console().write(formatPlayerList(gameState().copyPlayers()));
